The race test for the file commands swaps a folder for a link to an outside one, but it reads and deletes existing files only directly inside that folder. One folder further down, it only saves and deletes a file that has no counterpart outside. The race should also read, overwrite and delete through a subfolder that exists on both sides, and the final check should cover the whole outside tree. In addition, a read that returns outside content should fail this test in the normal way. Today it aborts the whole test program, so the tests after it never run.

The test keeps exchanging `links`, a real folder, with `swap`, a link to `outside`, while the main thread runs the file commands through paths below `links`. It ignores most single answers and judges by what reads return and by what `outside` holds at the end. That is the right kind of verdict for a race, so I keep it and look at which paths take part and what happens when a check fails.

The gap is in the paths. `a` and `b` sit directly in `links`, so whenever the link is in place, the folder right around those files is the link itself. `nested` is one level deeper, but `outside` has no `new` folder, so there is no file there for its delete to remove, and the loop does not read it either. No path covers a file that exists at the same relative place on both sides with a real folder between it and the swapped name.

That layout deserves its own coverage, because the link is then a grandparent of the file. When `links` is the link, `links/deep/a.png` leads to `outside/deep/a.png`, and `outside/deep` is an ordinary folder. A confinement check that looked only at the immediate parent could handle `links/a.png` correctly and still go wrong here. I expect the commands to pass, since their header says that paths are confined to the data folder and the `nested` save already relies on a swap above the immediate parent. The implementation itself still has to be checked to confirm how it walks the path.

The second problem is how a failure ends. `ASSERT_NE` in the loop returns from the test body at once, while `swapper` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so a single bad read takes down the whole test program. The remaining tests do not run, and the fixture's `TearDown` does not remove the temporary folder. Adding a second `ASSERT_NE` to the loop would add a second way into that abort, so I want to settle this together with the new paths.

I considered turning the assertion into an `EXPECT_NE`, which would reach the join. However, it could then print up to 500 near-identical failures, and stopping at the first bad round is more useful. `std::jthread` would also join on destruction, but it needs C++20, and I see nothing here that requires more than C++17. A small class that owns the thread, the stop flag and the counter does the job. Its destructor calls `stop()`, which joins only if the thread is still joinable, so the explicit call at the end of the test and the destructor do not collide.

Member order matters in that class. The thread starts inside the constructor's initializer list and reads the flag immediately, so the flag and the counter have to be declared before the thread. The two paths are captured by value, so the thread does not depend on the caller's temporaries. `stop()` returns the number of successful exchanges after the join, so that number is final when the test compares it with 0.

Take round 7 as an example. At present the loop saves "inside 7" to `a`, and nothing touches a `deep` folder. With the new paths it also saves "inside 7" to `deep_a` and reads that file back. A successful read gives "inside 7", or an older inside text if this round's save was refused. If the read went through the link, it would give "outside deep a", the assertion would fail with the round number, and the thread would be joined on the way out.

The final state needs the same widening. `directory_iterator` lists only the top level, so a stray file in `outside/deep` would go unnoticed. A recursive listing with paths relative to `outside` gives `a.png`, `b.png`, `deep`, `deep/a.png` and `deep/b.png` in sorted order, and anything else fails the comparison. An escaped save through `nested` would still show up as an extra `new` entry. The contents of both deep files are compared as well, because an overwrite would leave the list of names unchanged.

Reads at the two depths need separate counters. If they shared `reads`, successes directly in `links` could hide the fact that no deep read ever succeeded, and the deep assertion would then prove nothing. Requiring `deep_reads` to be above 0 puts the new path under the same condition as the old one. A refused command remains acceptable in any single round, because the swap can happen at any moment.

@@ -2,7 +2,8 @@
  * Races the file commands against a second thread that keeps exchanging a real folder with a link
  * to an outside one. The main thread saves, reads, probes and deletes through fixed paths while
  * the folder behind them changes, so single answers are mostly ignored. The verdict comes from
- * what reads return and from the outside folder's final state.
+ * what reads return and from the outside folder's final state. Some of the paths lie right in the
+ * exchanged folder, others one folder further down.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -20,6 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// Keeps exchanging two names from a second thread. The destructor joins that thread, so an ASSERT_
+// that leaves the test early fails this one test instead of aborting the whole program.
+class FolderSwapper {
+public:
+    FolderSwapper(const fs::path& one, const fs::path& other)
+        : thread_([this, one, other] {
+              while (!stop_) {
+                  // RENAME_EXCHANGE swaps both names in one step without following the link, so
+                  // each name exists at every moment, as the folder or as the link.
+                  if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+              }
+          }) {}
+    ~FolderSwapper() { stop(); }
+    // Answers how many exchanges succeeded.
+    long stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return swaps_;
+    }
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::atomic<long> swaps_ = 0;
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 // A folder the commands work in is swapped, over and over, with a link to a folder outside,
 // between (and during) the commands' own steps. Whatever they answer, the outside folder must
 // never be written, read or emptied.
@@ -29,23 +57,22 @@
     write_file(outside / "b.png", "outside b");
     const fs::path images = data_folder() / "images";
     write_file(images / "links" / "a.png", "inside");
+    // "deep" is a real folder on both sides, so for its files the link is never the direct parent.
+    write_file(outside / "deep" / "a.png", "outside deep a");
+    write_file(outside / "deep" / "b.png", "outside deep b");
+    write_file(images / "links" / "deep" / "a.png", "inside");
     fs::create_directory_symlink(outside, images / "swap");
 
-    std::atomic<bool> stop = false;
-    std::atomic<long> swaps = 0;
-    std::thread swapper([&] {
-        while (!stop) {
-            // RENAME_EXCHANGE swaps both names in one step without following the link, so "links"
-            // exists at every moment, as the folder or as the link.
-            if (::renameat2(AT_FDCWD, (images / "links").c_str(), AT_FDCWD, (images / "swap").c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-        }
-    });
+    FolderSwapper swapper(images / "links", images / "swap");
 
     const std::string a = (images / "links" / "a.png").string();
     const std::string b = (images / "links" / "b.png").string();
     // Saving this has to create "new" first, so an escape would show up as an extra name outside.
     const std::string nested = (images / "links" / "new" / "c.png").string();
+    const std::string deep_a = (images / "links" / "deep" / "a.png").string();
+    const std::string deep_b = (images / "links" / "deep" / "b.png").string();
     int reads = 0;
+    int deep_reads = 0;
     for (int round = 0; round < 500; ++round) {
         (void)storage::save_file_bytes(a, base64::encode("inside " + std::to_string(round)));
         (void)storage::save_file_bytes(nested, "AAAA");
@@ -53,22 +80,29 @@
             ++reads;
             ASSERT_NE(base64::decode(*read.value()).value(), "outside a") << "read outside in round " << round;
         }
+        (void)storage::save_file_bytes(deep_a, base64::encode("inside " + std::to_string(round)));
+        if (auto read = storage::read_file_base64(deep_a); read && read.value()) {
+            ++deep_reads;
+            ASSERT_NE(base64::decode(*read.value()).value(), "outside deep a") << "read outside in round " << round;
+        }
+        (void)storage::delete_file(deep_b);
         (void)storage::file_exists(b);
         (void)storage::delete_file(b);
         (void)storage::delete_file(nested);
     }
-    stop = true;
-    swapper.join();
 
-    // Without at least one swap and one successful read the checks below would prove nothing.
-    EXPECT_GT(swaps.load(), 0);
+    // Without a swap and a successful read at each depth the checks below would prove nothing.
+    EXPECT_GT(swapper.stop(), 0);
     EXPECT_GT(reads, 0);
+    EXPECT_GT(deep_reads, 0);
     EXPECT_EQ(read_file(outside / "a.png"), "outside a");
     EXPECT_EQ(read_file(outside / "b.png"), "outside b");
+    EXPECT_EQ(read_file(outside / "deep" / "a.png"), "outside deep a");
+    EXPECT_EQ(read_file(outside / "deep" / "b.png"), "outside deep b");
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(outside)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(outside)) names.push_back(entry.path().lexically_relative(outside).string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.png", "deep", "deep/a.png", "deep/b.png"}));
 }
 
 }  // namespace
